The COM port tests for the window mostly compare log lines and displayed controls, so they can pass without the unit's data having reached the window. The configuration round trip is the weakest: before its second upload, only the temperature unit and the start-up text are disturbed, so stale values pass as fresh ones. The tests should also verify what the window holds of the unit: the version bytes, the open port, the loaded firmware and the settings. The second upload should start from a window that has none of the downloaded settings left. What the unit ends up with must stay the same.

The tests drive the real window against a unit on a COM port, and they judge it by the log text, the radio buttons and the edits. The window also keeps state of its own: the version bytes, the firmware image, the configuration record and the PID store, all reachable through Kept(). None of the present checks here look at that state. A line in the log shows that a handler reached a certain point, but it does not show that the right bytes are now held for the next operation.

The round trip has a more specific weakness. After the configuration download, the test clicks TempUnitsDegC, clears the StartUpDisplay edit and uploads again, under a comment that says the values are shown afresh from what the unit kept. The backlight, alarm and LED groups are not touched, and neither are the seven PID edits. Those controls already show the expected values before the upload starts, so their checks cannot fail if the upload stops refreshing them.

The record buffer has the same problem one level down. The session documents that the record travels in and out of State().record, so after the download that buffer already contains the new settings. A window that redrew itself from the buffer, without receiving anything, would satisfy every present check at the end. The second upload also has no check of its own log line, unlike the first one.

Two examples show the difference. Suppose the second upload merely redraws from the buffer. Under the present lines the buffer still holds "SERVICE BAY 4", the edit shows that text again, and the test passes. With the buffer zeroed first, the decoded start-up text is empty, so the comparison with "SERVICE BAY 4" fails. Now suppose the upload no longer fills the PID dialog. Today the first edit still reads "30" from the earlier upload and passes; once it has been cleared, it reads as an empty string and fails against "30".

So I want one step that makes the window lose the settings completely before the second upload. It zeroes the record, resets the PID store, empties the eight edits and checks a different item in each of the four groups. The unit is not involved in any of this, because the download has already finished by then. The record that the runner inspects afterwards therefore stays as the test describes it: Deg F, backlight off, audio alarm, LED high and "SERVICE BAY 4".

For the radio groups I prefer clicking the first unchecked button found in each group to naming four more controls. Panel() already walks the groups this way, so the group names can move into one array that both functions share. The test then confirms that none of the downloaded items is still checked. Without that confirmation, a click that did nothing would quietly bring the old weakness back.

I compare the kept record through DecodeRecord rather than byte by byte. It gives the panel indexes, the text up to the first 0x00, the seven PID bytes and the output flag, which are the parts this test cares about. The defaults decode to the indexes 0, 0, 0, 1, because Medium is the second LED item. The changed settings decode to 1, 1, 1, 0, because High is the first. A raw comparison would also pin padding bytes that this test has no reason to judge.

The expected settings appear in several forms: item texts, item indexes, the start-up text and the PID texts. Putting them in a small Settings struct lets one function check what is shown and another check what is kept, both against the same expectation. The PID bytes and the PID store are turned into decimal texts, so the single list "30", "4", "4", "60", "50", "0", "10" serves the edits, the record and the store. Both the record and the store use the same field order, with the integral gain before the integral sample time, and kPidEdits follows that order too.

The kept settings are worth checking at three points. After the first upload they must equal the defaults, which also shows that the store was filled for the later download. After the download they must equal the changed settings, because the record was packed from the panel, the text and the store. After the second upload they must equal the changed settings again, this time with the unit as the only possible source.

For the connection tests, the version bytes are the natural thing to verify. They are documented as exactly the bytes the unit sent, so 1, 2, 3, 4 and 1, 4, 3, 3 follow from the versions the log already shows. The link should be open after a successful connection and closed after the disconnect in the Port 1 test. I zero the version bytes before that test reconnects, because otherwise the second check could be satisfied by the first handshake.

The firmware test needs little more. A fresh window has an image with zero words, and once the log says "Hex file loaded" the count must be above zero. I don't pin the exact count, because the sample comes from KORVALITH_SAMPLE_HEX and the test should not depend on its size. I also leave the image unchecked after the download, since whether the window retains it then is something I would have to confirm first.

I extend the existing cases instead of adding new ones. The runner probably selects each case by name and prepares a particular unit for it, so a new case might never run, or might run against the wrong setup. All the present expectations survive, and the second display check gains the output checkbox. That box should stay unticked, because the record's output byte is zero throughout the test.

@@ -13,7 +13,9 @@
 
 #include <string>
 
+#include "config/config_record.h"
 #include "tests/gui/window_driver.h"
+#include "unit/boot_loader.h"
 
 namespace korvalith::test {
 namespace {
@@ -24,6 +26,17 @@
                                  "IntegralTermGain",       "IntegralTermSampleTime",
                                  "IntegralTermThreshold",  "DerivativeTermGain",
                                  "DerivativeTermThreshold"};
+const char* const kPanelGroups[] = {"TempUnitsSelect", "BacklightSelect", "AlarmSelect",
+                                    "LEDBrightnessSelect"};
+
+// The unit's settings as a case expects them, shown and kept. The output of
+// the PID values is off in all of them.
+struct Settings {
+    QStringList panel;         // the checked items, in the order of kPanelGroups
+    PanelSelection selection;  // the same items by index
+    QString startUpText;
+    QStringList pid;  // in the order of kPidEdits, which is the record's
+};
 
 class WindowOnComPort : public WindowDriver {
 protected:
@@ -33,11 +46,16 @@
         ASSERT_EQ(LastLines(2),
                   (QStringList{"Connected to Korvalith unit via comm port 1",
                                "BootLoader Version: 1.4   Application Version: 3.3"}));
+        ExpectHolds({1, 4, 3, 3});
+    }
+    // The window has the port open and keeps the version bytes the unit sent.
+    void ExpectHolds(const VersionBytes& versions) {
+        EXPECT_TRUE(form_->Session().GetLink().IsOpen());
+        EXPECT_EQ(Kept().versions, versions);
     }
     QStringList Panel() const {
         QStringList checked;
-        for (const char* group :
-             {"TempUnitsSelect", "BacklightSelect", "AlarmSelect", "LEDBrightnessSelect"})
+        for (const char* group : kPanelGroups)
             for (QRadioButton* button : Main(group)->findChildren<QRadioButton*>())
                 if (button->isChecked()) checked << button->text();
         return checked;
@@ -47,6 +65,43 @@
         for (const char* name : kPidEdits) texts << Pid<QLineEdit>(name)->text();
         return texts;
     }
+    template <typename Values>
+    static QStringList Decimals(const Values& values) {
+        QStringList texts;
+        for (const int value : values) texts << QString::number(value);
+        return texts;
+    }
+    void ExpectShown(const Settings& expected) const {
+        EXPECT_EQ(Panel(), expected.panel);
+        EXPECT_EQ(PidTexts(), expected.pid);
+        EXPECT_EQ(Main<QLineEdit>("StartUpDisplay")->text(), expected.startUpText);
+        EXPECT_FALSE(Pid<QCheckBox>("OutputPIDValues")->isChecked());
+    }
+    // The record and the PID store behind the controls.
+    void ExpectKept(const Settings& expected) {
+        const DecodedRecord record = DecodeRecord(Kept().record);
+        EXPECT_EQ(record.panel, expected.selection);
+        EXPECT_EQ(record.startUpText, expected.startUpText.toStdString());
+        EXPECT_EQ(Decimals(record.pid), expected.pid);
+        EXPECT_FALSE(record.pidOutput);
+        EXPECT_EQ(Decimals(Kept().pidStore.values), expected.pid);
+        EXPECT_EQ(Kept().pidStore.outputPidValues, 0);
+    }
+    // Leaves nothing of the settings in the window: the record and the PID
+    // store zeroed, the edits empty, another item checked in every group.
+    void LoseSettings() {
+        Kept().record.fill(0);
+        Kept().pidStore = PidStore{};
+        for (const char* name : kPidEdits) Pid<QLineEdit>(name)->clear();
+        Main<QLineEdit>("StartUpDisplay")->clear();
+        for (const char* group : kPanelGroups) {
+            for (QRadioButton* button : Main(group)->findChildren<QRadioButton*>()) {
+                if (button->isChecked()) continue;
+                Click(button);
+                break;
+            }
+        }
+    }
 };
 
 // The unit answers with the versions 1.2 and 3.4 on COM1.
@@ -54,11 +109,15 @@
     ClickMain("ConnectButton");
     EXPECT_THAT(LastLines(2), ElementsAre("Connected to Korvalith unit via comm port 1",
                                           "BootLoader Version: 1.2   Application Version: 3.4"));
+    ExpectHolds({1, 2, 3, 4});
     ClickMain("DisconnectButton");
     EXPECT_EQ(LastLines(1), QStringList{"Disconnected from Korvalith unit"});
-    // The port opens again after its closing.
+    EXPECT_FALSE(form_->Session().GetLink().IsOpen());
+    // The port opens again after its closing, and the versions come anew.
+    Kept().versions.fill(0);
     ClickMain("ConnectButton");
     EXPECT_EQ(LastLines(1), QStringList{"BootLoader Version: 1.2   Application Version: 3.4"});
+    ExpectHolds({1, 2, 3, 4});
 }
 
 // The unit answers with the versions 1.2 and 3.4 on COM2; nothing is on COM1.
@@ -67,6 +126,7 @@
     ClickMain("ConnectButton");
     EXPECT_THAT(LastLines(2), ElementsAre("Connected to Korvalith unit via comm port 2",
                                           "BootLoader Version: 1.2   Application Version: 3.4"));
+    ExpectHolds({1, 2, 3, 4});
 }
 
 // The unit on COM1; the firmware file is named by KORVALITH_SAMPLE_HEX. The
@@ -75,9 +135,11 @@
     const QString sample = qEnvironmentVariable("KORVALITH_SAMPLE_HEX");
     ASSERT_FALSE(sample.isEmpty()) << "KORVALITH_SAMPLE_HEX names the sample firmware";
     Connect();
+    EXPECT_EQ(Kept().image.wordCount, 0u);
     ChooseFirmwareFile(sample);
     ClickMain("LoadButton");
     ASSERT_EQ(LastLines(1), QStringList{"Hex file loaded"});
+    EXPECT_GT(Kept().image.wordCount, 0u);
     ClickMain("DownloadButton");
     EXPECT_THAT(LastLines(6),
                 ElementsAre("", "Communicating with Boot Loader ... ", "Downloading code ... ",
@@ -93,11 +155,12 @@
     Connect();
     ClickMain("UploadConfigurationButton");
     EXPECT_EQ(LastLines(1), QStringList{"Configuration uploaded from unit"});
-    const QStringList defaultsPid = {"30", "4", "4", "60", "50", "0", "10"};
-    EXPECT_EQ(Panel(), (QStringList{"Deg C", "On", "Both", "Medium"}));
-    EXPECT_EQ(PidTexts(), defaultsPid);
-    EXPECT_EQ(Main<QLineEdit>("StartUpDisplay")->text(), "KORVALITH READY");
-    EXPECT_FALSE(Pid<QCheckBox>("OutputPIDValues")->isChecked());
+    const Settings defaults{{"Deg C", "On", "Both", "Medium"},
+                            {0, 0, 0, 1},
+                            "KORVALITH READY",
+                            {"30", "4", "4", "60", "50", "0", "10"}};
+    ExpectShown(defaults);
+    ExpectKept(defaults);
 
     for (const char* item : {"TempUnitsDegF", "BacklightOff", "AlarmsAudio", "LEDBrightnessHigh"})
         Click(Main<QRadioButton>(item));
@@ -106,14 +169,18 @@
     QTest::keyClicks(text, "SERVICE BAY 4");
     ClickMain("DownloadConfigurationButton");
     EXPECT_EQ(LastLines(1), QStringList{"Configuration downloaded to unit"});
+    const Settings changed{
+        {"Deg F", "Off", "Audio", "High"}, {1, 1, 1, 0}, "SERVICE BAY 4", defaults.pid};
+    ExpectKept(changed);
 
-    // Shown afresh from what the unit kept.
-    Click(Main<QRadioButton>("TempUnitsDegC"));
-    text->clear();
+    // Shown afresh from what the unit kept: the window has nothing left of it.
+    LoseSettings();
+    for (const QString& item : changed.panel)
+        EXPECT_FALSE(Panel().contains(item)) << item.toStdString();
     ClickMain("UploadConfigurationButton");
-    EXPECT_EQ(Panel(), (QStringList{"Deg F", "Off", "Audio", "High"}));
-    EXPECT_EQ(text->text(), "SERVICE BAY 4");
-    EXPECT_EQ(PidTexts(), defaultsPid);
+    EXPECT_EQ(LastLines(1), QStringList{"Configuration uploaded from unit"});
+    ExpectShown(changed);
+    ExpectKept(changed);
 }
 
 }  // namespace
